The check that pie units map the way the isotropic mode does covers only pie windows whose top left corner is at 0, 0, with the drawing frame and its target the same rectangle. A mapping that ignored a window's position, or mishandled a target that is scaled and moved, would pass it. Most pies of a multi-pie chart stand away from the corner, and metafile output scales the frame, so both cases matter. Please cover wide and tall windows away from the origin, and a metafile frame on a larger, shifted target. The existing windows must stay covered.

The isotropic test loops over two SIZE values, 400 by 100 and 100 by 400. From each it builds the viewport extent, the viewport origin, the PieCanvas rectangles and the pie window. A SIZE has no position, so every rectangle starts at 0, 0 and the viewport origin is simply half the width and half the height. The test therefore shows that the smaller side governs the scale, but it shows nothing about where the window lies.

That leaves a real fault undetected. Suppose SetPieWindow computed its centre from the width and height and forgot left and top. For both present windows the centre would still be right, because left and top are 0. The same test passes one rectangle as both frame and target, so Out has nothing to scale or move, and an error in that step would go unnoticed as well.

For the first gap I change the loop variable from SIZE to RECT and keep the loop body as it is otherwise. LPtoDP stays the reference, which is the strength of this test: the expected values come from the platform's own mapping and not from numbers I work out. The viewport origin becomes window.left + width / 2 and window.top + height / 2. The two original windows become rectangles at the origin, with the same extents and the same frame as before, so their cases remain what they are today.

As an example, the new window from (60, 140) to (360, 240) is 300 wide and 100 high. Its centre is (210, 190), and 10000 pie units span 100 pixels, so the pie point (-2500, 5000) has to land on (185, 140). With left and top ignored, the centre would be (150, 50) and the point would land on (125, 0), so the comparison fails. For the 400 by 100 window at the origin, the same point lands on (175, 0) with or without that fault, which is why the present windows cannot reveal it.

I choose the new sizes with care. Both new windows have a smaller side of 100, like the present ones, and even widths and heights. The centres are therefore whole numbers and the chosen points map without a remainder, so the test does not come to depend on how either side rounds. One window is wide and one is tall, so each direction of the smaller-side rule is also tried away from the origin. The failure message needs the position too, because a size alone does not say where the window lies.

The second gap does not fit into that loop, because LPtoDP would need a second mapping for the target and the comparison would become hard to read. A separate test with fixed numbers is clearer. It passes true for the metafile argument, since the PieCanvas header says that frame units are square there, so the device's aspect plays no part. The frame is 600 by 400 and the target is ten times as large, with its corner at (100, 50). Every expected target coordinate is then ten times the frame coordinate plus that corner.

In that test the pie window runs from (300, 100) to (500, 200), so its centre is (400, 150) and its span is 100. The pie point (0, 10000) goes to (400, 50) in the frame and to (4100, 550) in the target. I check PieToFrame and PieOut separately, so that a failure tells which of the two steps is wrong. I also check that PieSpan is 100, because its documented unit is the frame's, and a target ten times as large must not turn it into 1000. The frame's two opposite corners must land on the target's corners.

Only the tests need to change. Width and Height from the gdi rectangle helpers give the extents, and the rest is PieCanvas's public interface, so no new include is needed. I leave out odd sizes and an empty frame: the first would pin rounding, and the second is a separate rule that deserves its own check. The description at the top of the file should mention the mapping cases, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // Pie geometry and drawing: the sine table, layouts, turned secondary pies, cut offsets, arc
 // steps, window frames on screen and not in metafiles, edge-on bars, untilted cut sectors,
-// connectors, and areas and values at their extremes.
+// connectors, areas and values at their extremes, and the mapping of pie units for windows away
+// from the origin and for scaled targets.
 #include "PieFixture.h"
 
 #include "pie/PieCanvas.h"
@@ -346,22 +347,59 @@
 
 namespace {
 
-// The pie mapping the engine computes is the layer's isotropic one: the smaller side governs.
+// The frame of a metafile lies scaled and moved in the context's units; pie units go through both.
+TEST(PieGeometry, PieUnitsReachAScaledAndMovedTarget)
+{
+    testkit::PixelCanvas canvas(10, 10);
+    // Ten target units to each frame unit, with the frame's corner at (100, 50).
+    jvchart::PieCanvas mapping(canvas.dc(), true, { 0, 0, 600, 400 }, { 100, 50, 6100, 4050 });
+    const POINT first = mapping.Out({ 0, 0 });
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    const POINT last = mapping.Out({ 600, 400 });
+    EXPECT_EQ(last.x, 6100);
+    EXPECT_EQ(last.y, 4050);
+
+    // The window is 200 by 100 around (400, 150), so 10000 pie units span 100 frame units.
+    mapping.SetPieWindow({ 300, 100, 500, 200 });
+    EXPECT_EQ(mapping.PieSpan(), 100) << "counted in frame units, not the target's";
+    struct Case {
+        POINT pie;
+        POINT frame;
+        POINT target;
+    };
+    constexpr Case kCases[] = { { { 0, 0 }, { 400, 150 }, { 4100, 1550 } },
+        { { 10000, 0 }, { 500, 150 }, { 5100, 1550 } }, { { 0, 10000 }, { 400, 50 }, { 4100, 550 } } };
+    for (const Case& t : kCases) {
+        EXPECT_EQ(mapping.PieToFrame(t.pie).x, t.frame.x) << t.pie.x << "," << t.pie.y;
+        EXPECT_EQ(mapping.PieToFrame(t.pie).y, t.frame.y) << t.pie.x << "," << t.pie.y;
+        EXPECT_EQ(mapping.PieOut(t.pie).x, t.target.x) << t.pie.x << "," << t.pie.y;
+        EXPECT_EQ(mapping.PieOut(t.pie).y, t.target.y) << t.pie.x << "," << t.pie.y;
+    }
+}
+
+// The pie mapping the engine computes is the layer's isotropic one: the smaller side governs,
+// wherever the window lies.
 TEST(PieGeometry, PieUnitsMapAsTheIsotropicModeDoes)
 {
     testkit::PixelCanvas canvas(400, 100);
     HDC dc = canvas.dc();
-    for (const SIZE window : { SIZE { 400, 100 }, SIZE { 100, 400 } }) {
+    for (const RECT window : { RECT { 0, 0, 400, 100 }, RECT { 0, 0, 100, 400 }, RECT { 60, 140, 360, 240 },
+             RECT { 250, 30, 350, 330 } }) {
+        const int width = gdi::Width(window);
+        const int height = gdi::Height(window);
         // The order matters: the mode first, then the window extent, then the viewport extent,
         // which the isotropic mode shrinks to the smaller side. For 400 by 100 that leaves 100
         // pixels for 10000 units, with the origin at (200, 50) and y pointing up, so (-2500, 5000)
         // lands on (175, 0).
         SetMapMode(dc, MM_ISOTROPIC);
         SetWindowExtEx(dc, 10000, 10000, nullptr);
-        SetViewportExtEx(dc, window.cx, -window.cy, nullptr);
-        SetViewportOrgEx(dc, window.cx / 2, window.cy / 2, nullptr);
-        jvchart::PieCanvas mapping(dc, false, { 0, 0, window.cx, window.cy }, { 0, 0, window.cx, window.cy });
-        mapping.SetPieWindow({ 0, 0, window.cx, window.cy });
+        SetViewportExtEx(dc, width, -height, nullptr);
+        SetViewportOrgEx(dc, window.left + width / 2, window.top + height / 2, nullptr);
+        // The frame starts at 0, 0 even when the pie's window does not.
+        const RECT frame = { 0, 0, window.right, window.bottom };
+        jvchart::PieCanvas mapping(dc, false, frame, frame);
+        mapping.SetPieWindow(window);
         for (const POINT pie : { POINT { 10000, 0 }, POINT { 0, 10000 }, POINT { -2500, 5000 } }) {
             POINT device = pie;
             // LPtoDP reads the mapping from the device context, so the isotropic mode must still
@@ -369,8 +407,8 @@
             // canvas do no harm.
             LPtoDP(dc, &device, 1);
             const POINT ours = mapping.PieOut(pie);
-            EXPECT_EQ(ours.x, device.x) << window.cx << "x" << window.cy;
-            EXPECT_EQ(ours.y, device.y) << window.cx << "x" << window.cy;
+            EXPECT_EQ(ours.x, device.x) << width << "x" << height << " at " << window.left << "," << window.top;
+            EXPECT_EQ(ours.y, device.y) << width << "x" << height << " at " << window.left << "," << window.top;
         }
         SetMapMode(dc, MM_TEXT);
     }
